When a proxy is written from mesh plugins, the per-vertex velocities of those meshes are lost, so a moving mesh turns into one that stands still and shows no motion blur when the proxy is rendered. The velocities should go into the proxy along with the vertices, turned and scaled by the transform given for each mesh but not shifted by its offset. If just some of the meshes carry one velocity per vertex, the vertices of the others should count as being at rest. A proxy made from meshes without velocities should stay as it is today.

The lists that `MeshLists` holds are `vertices`, `faces`, `normals`, `faceNormals`, `materialIds` and `channels`. The calls to `readList` fetch them by property name, and velocities are not among them. Nothing later can therefore put velocities into the result, and a mesh that moves is written as a static one without any error. `StaticMeshData`, which the write fills, already has a `velocities` array of vectors, and its header counts velocities among the lists of a "GeomStaticMesh". The destination exists, and what is missing is the path from the plugin to it.

I read the property as `"velocities"`, a vector list like the vertices. That name follows the list names in the header and still has to be checked against the class catalogue. If a mesh has no such property, or one of another type, `readList` probably leaves the value empty, which is what the rest of the change needs. Velocities have no index list, so entry i can only belong to vertex i. A list is therefore usable only when it is not empty and has as many numbers as `vertices`. With 4 vertices and 3 velocities there is no sound way to match them, so I treat that mesh as having none.

The next question is what to do when only some meshes have velocities. Normals are allocated under `allNormals`, and following that rule would let one still mesh remove the motion of all the others. Material IDs are the better model: they are allocated under `anyMaterials`, and a mesh without a usable list gets 0. A zero velocity means something exact, namely a vertex at rest, so filling with zeros invents nothing. I write the zeros explicitly instead of relying on what `allocate` leaves in the buffer.

Only meshes with triangles should decide whether the array exists. A mesh of loose vertices shows nothing, and its velocities alone should not add a list to the whole proxy. Once the array does exist, it has to cover every vertex of every mesh, including those loose ones, because `vertexBase` advances by `vertexCount()` for each mesh. The array is therefore sized with `vertices`, the total that counts them all, and it is indexed with the same `vertexBase + v` as the positions.

A velocity is a direction with a length, so it goes through the matrix `m` but does not get the offset. The normal matrix would be wrong here, since it is meant for surface normals, and scaling to unit length would destroy the speed. Multiplying by `m` is right because a vertex that moves from p to p + d before the transform moves by `m * d` after it. Without transforms the values are copied unchanged.

Take one mesh of 3 vertices, each with velocity (1, 0, 0), and a transform that scales by 2 and has the offset (10, 0, 0). Today the merged data has an empty `velocities` array. With the change it has three entries of (2, 0, 0); adding the offset by mistake would give (12, 0, 0). If a second mesh of 4 vertices without velocities follows, the array has 7 entries: the first three are (2, 0, 0) and entries 3 to 6 are (0, 0, 0).

If no mesh with triangles has usable velocities, `data.velocities` is never allocated and the copying is skipped, so the merged data is the same as today. I leave `data.box` covering the positions at rest. Its purpose is to enclose the transformed vertices, and widening it would need a time interval for the velocities that the write is not given.

A test should write a proxy from a mesh with velocities and a scaling transform with an offset, then read the mesh voxel's velocity channel and compare values. A second case should put a mesh without velocities after it and expect zeros for its vertices, which also pins down the use of `vertexBase`. A third should give a list of the wrong length and expect no velocity channel, and a fourth should do the same for a mesh without triangles beside a still one. That the mesh source passes the array on as a channel, and that splitting keeps it per vertex, is probably so, and the first test confirms it.

@@ -114,8 +114,14 @@
 // The lists of one "GeomStaticMesh" plugin, as the scene holds them; a list that is not
 // of its type counts as empty.
 struct MeshLists {
-  PropertyValue vertices, faces, normals, faceNormals, materialIds, channels;
+  PropertyValue vertices, faces, normals, faceNormals, materialIds, velocities, channels;
   std::map<int32_t, MeshMapChannel> maps;
+
+  // Velocities have no index list: entry i belongs to vertex i, so a list of another length than
+  // the vertices cannot be matched to them and counts as none.
+  bool hasVelocities() const {
+    return !velocities.numbers.empty() && velocities.numbers.size() == vertices.numbers.size();
+  }
 
   size_t vertexCount() const { return vertices.numbers.size() / 3; }
   size_t triangleCount() const { return faces.integers.size() / 3; }
@@ -196,6 +202,7 @@
     readList(scene, *plugin, "normals", KELO_SDK_TYPE_VECTOR_LIST, mesh.normals);
     readList(scene, *plugin, "faceNormals", KELO_SDK_TYPE_INT_LIST, mesh.faceNormals);
     readList(scene, *plugin, "face_mtlIDs", KELO_SDK_TYPE_INT_LIST, mesh.materialIds);
+    readList(scene, *plugin, "velocities", KELO_SDK_TYPE_VECTOR_LIST, mesh.velocities);
     readList(scene, *plugin, "map_channels", KELO_SDK_TYPE_LIST, mesh.channels);
     readMapChannels(mesh);
     // The buffers below are sized by whole triangles; a face list with a partial one would
@@ -241,6 +248,13 @@
     data.faceNormals.allocate(int(3 * triangles));
   }
   if (anyMaterials) data.materialIDs.allocate(int(triangles));
+  // One moving mesh is enough for the proxy to have velocities, as the others can be given zeros.
+  // A mesh without triangles shows nothing, so its velocities alone do not call for the list; the
+  // list still has an entry for each of its vertices, to stay in step with data.vertices.
+  const bool anyVelocities = std::any_of(meshes.begin(), meshes.end(), [](const MeshLists &mesh) {
+    return mesh.triangleCount() > 0 && mesh.hasVelocities();
+  });
+  if (anyVelocities) data.velocities.allocate(int(vertices));
   // Must precede the vertex loop, which grows the box by each transformed vertex.
   data.box.init();
   int64_t vertexBase = 0, normalBase = 0, triangleBase = 0;
@@ -286,6 +300,17 @@
     if (anyMaterials)
       for (size_t t = 0; t < mesh.triangleCount(); ++t)
         data.materialIDs[int(triangleBase + int64_t(t))] = mesh.hasMaterials() ? mesh.materialIds.integers[t] : 0;
+    if (anyVelocities) {
+      // A velocity is the difference of two positions, so it takes the matrix of the vertices but
+      // not the offset, and it keeps its length because that is the speed. Vertices of a mesh
+      // without usable velocities are at rest.
+      const bool moving = mesh.hasVelocities();
+      for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const KUtils::Vector velocity = moving ? vectorAt(mesh.velocities.numbers, v) : KUtils::Vector(0, 0, 0);
+        data.velocities[int(vertexBase + int64_t(v))] = transforms ? m * velocity : velocity;
+      }
+    }
+    // Moved on only after the velocities, which share the numbering of the vertices.
     vertexBase += int64_t(mesh.vertexCount());
     triangleBase += int64_t(mesh.triangleCount());
   }
